When the renderer draws two glyphs on the same row with a few unchanged cells between them, it sends a full cursor-positioning sequence to get from one to the other, even if the gap is a single space. On a slow remote terminal that is several bytes to pass over one cell. When the cells in between are plain ASCII, already on the terminal and cheaper to send again than a move, the renderer should pass over them that way. The picture must stay exactly the same, and placing the cursor without drawing should keep its present sequence.

EmitGlyph begins by calling MoveCursor with the glyph's column and TerminalRow(y), then SetPen, and then it appends the glyph. MoveCursor has only two outcomes. It returns at once when the cursor already stands at the target, and otherwise it appends an absolute sequence with both row and column. A glyph that starts one cell to the right of the cursor therefore costs as much as a glyph on the other side of the screen.

The sequence is six bytes at its shortest and eight at its longest on this 80 by 25 screen, because the row and the column each take one or two digits. A gap between two drawn glyphs is often much shorter than that, for instance one space between two words. The renderer already holds what it needs to do better: shown_ is a copy of what the terminal shows, and the cursor and the pen are known. Sending a plain character that is already on the terminal moves the cursor one cell and changes nothing on the screen.

Take row 9 with the cursor at column 5 after a plain glyph, a space at column 5, and a new glyph for column 6 in the same attributes. Today MoveCursor appends ESC [10;7H, which is seven bytes, and the glyph follows. With the change EmitGlyph appends the space and then the glyph, so one byte replaces seven. The terminal ends in the same state, with the same cells and the same cursor.

The limit should be a comparison and not a fixed number. I move the construction of the sequence into a small file-local helper, CursorBytes, so that EmitGlyph can measure the move it would avoid and MoveCursor can send the very same bytes. The gap has to be strictly smaller than that length. For column 10 in row 0 the sequence is ESC [1;11H, again seven bytes: from column 4 the gap is six cells and is crossed, while from column 3 it is seven cells and the absolute move stays. Checking the length first also means that the walk over the cells never covers more than seven of them.

Attributes need some care, since a repeated glyph must look as it did before. The new glyph's attributes have to be in force before it is drawn anyway, so they can go out at any point within the gap at no extra cost. I therefore collect a first run of cells that match pen_ and then a run that matches the new glyph's attributes. If the cursor follows plain text and the gap holds two plain cells and one reversed cell before a new reversed glyph, the two plain glyphs go out first, then the pen change, then the reversed cell and the new glyph. A gap that needs any other pen falls back to the absolute move.

The cells themselves must also be safe to repeat. A cell marked invalid has unknown content, and a wide glyph or its covered half does not move the cursor by a certain amount on every terminal. I accept only valid cells that hold a one-cell glyph which passes IsPlainAscii. Invalidate stores a default ShownCell, whose glyph is a blank, and then clears valid, so the valid check is what stops a made-up space from being sent there. Its comment should mention this second use of the flag.

I read the glyphs from shown_ and not from the model. The model may already differ from the terminal in a cell that has not been drawn yet, and crossing the gap should leave such a cell as it is for a later Present to update. Repeating the noted glyph keeps shown_ true without writing to it.

An unknown cursor is held as -1 in cursorX_, which is less than every column, so testing only that the gap is positive would let an unknown position through. The condition asks for cursorX_ to be at least zero and for cursorY_ to equal the target's terminal row. A cursor to the right of the target gives a negative gap and keeps the absolute move.

The crossing belongs in EmitGlyph and not in MoveCursor. EmitGlyph has the model row that indexes shown_, whereas MoveCursor receives a terminal row, which can differ when a spare row is left out. It also leaves PlaceCursor, which goes through MoveCursor, with the bytes it sends today. Erase or relative-motion sequences could shorten other cases, but they would ask more of the terminal than the renderer does now.

What a caller can notice is that output() holds different, shorter bytes for such gaps. A test should pin down the one-space gap, the two sides of the length limit, a gap with a pen change inside it, and the fallback for a wide or invalid cell. Any existing test that compares exact bytes for two nearby glyphs on one row still has to be checked, while a test that interprets the output as a terminal would should see the same screen.

@@ -2,8 +2,10 @@
  * Compares the model's cells with shown_, the copy of what the terminal shows, and appends the
  * bytes for what differs to output_. Present and CharacterPlaced both draw through DrawGlyph,
  * which sends a glyph with EmitGlyph and then notes it in shown_; the known cursor and pen let it
- * leave out moves and attributes already in force. Two flags gate this: claimed_ stays set from
- * the first Clear on, while LeaveScreen and ShowNotice drop drawing_ until Redraw sets it again.
+ * leave out moves and attributes already in force, and cross a few unchanged cells by sending
+ * their glyphs again where that is shorter than a move. Two flags gate this: claimed_ stays set
+ * from the first Clear on, while LeaveScreen and ShowNotice drop drawing_ until Redraw sets it
+ * again.
  */
 #include "screen/screen_renderer.h"
 
@@ -25,6 +27,11 @@
 }
 
 constexpr uint8_t kUnderline = 0x08;
+
+// The bytes that put the cursor at the terminal's column x and row y, wherever it was before.
+std::string CursorBytes(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
 
 }  // namespace
 
@@ -211,7 +218,40 @@
 
 void ScreenRenderer::EmitGlyph(int x, int y, const std::string& glyph, int cells,
                                uint8_t attribute) {
-  MoveCursor(x, TerminalRow(y));
+  int row = TerminalRow(y);
+  int gap = x - cursorX_;
+  // From a little to the left in the same row, the glyphs in between take the cursor to x in fewer
+  // bytes than a move. An unknown cursor (-1) is no place to start from.
+  if (row == cursorY_ && cursorX_ >= 0 && gap > 0 &&
+      gap < static_cast<int>(CursorBytes(x, row).size())) {
+    int next = cursorX_;
+    // Collects the glyphs from `next` on that the terminal shows with the attributes `sgr`. They
+    // come from shown_, as the model may hold changes that are not drawn yet.
+    auto collect = [&](const std::string& sgr) {
+      std::string run;
+      for (; next < x; ++next) {
+        const ShownCell& shown = shown_[static_cast<size_t>(CellIndex(next, y))];
+        if (!shown.valid || shown.cells != 1 || !IsPlainAscii(shown.glyph, 1) ||
+            SgrFor(shown.cell.attribute) != sgr) {
+          break;
+        }
+        run += shown.glyph;
+      }
+      return run;
+    };
+    // The new glyph needs its attributes in any case, so changing the pen within the gap costs
+    // nothing more.
+    std::string inOldPen = collect(pen_);
+    std::string inNewPen = collect(SgrFor(attribute));
+    if (next == x) {
+      output_ += inOldPen;
+      SetPen(attribute);
+      output_ += inNewPen;
+      cursorX_ = x;
+    }
+  }
+  // Both send nothing when the gap was crossed.
+  MoveCursor(x, row);
   SetPen(attribute);
   output_ += glyph;
   // After a glyph in the last column terminals differ on where the cursor is, so it counts as
@@ -222,13 +262,14 @@
 
 void ScreenRenderer::Invalidate(int index) {
   shown_[static_cast<size_t>(index)] = ShownCell{};
-  // Makes Present draw the cell again even when its code and attribute equal the model's.
+  // Makes Present draw the cell again even when its code and attribute equal the model's, and
+  // keeps EmitGlyph from crossing it with the blank noted here, which the terminal may not show.
   shown_[static_cast<size_t>(index)].valid = false;
 }
 
 void ScreenRenderer::MoveCursor(int x, int y) {
   if (x == cursorX_ && y == cursorY_) return;
-  output_ += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+  output_ += CursorBytes(x, y);
   cursorX_ = x;
   cursorY_ = y;
 }
